The layout tests compare one member offset and the size per record, which says nothing about a member's type, sign or value. Frame records, the queue and timeout records, the bit-rate details and the library's status record should also be checked against their little-endian bytes. This includes the places where -1 has a meaning of its own and a negative rate deviation. Numeric rates and a trace-mask request should be checked in the direction towards the driver, and the debug command's parameter words when read from bytes. The board information record should be held to exactly 256 bytes. The existing checks must stay.

The layout table pairs each record with one member and records two numbers: the offset of that member and the size of the whole record. For CanFrame the member is data, for CanFrameT it is timestamp. That is a good check that C and C++ agree on padding, but it is a check on positions. It cannot tell whether the value that comes out of those positions is the right one.

The clearest gap is the sign. An int32_t member that turns into uint32_t keeps its width, so every offset and the sizeof in its row stay the same. In the setup records -1 is a value with a meaning: CAN_QUEUE_SIZE_ONE stands for a queue of one entry, and CAN_TIMEOUT_KEEP leaves a timeout alone. The header probably guards its offsets with static assertions as well, but those have the same blind spot.

The second gap is the direction. from_bytes turns a byte image into a record, and that suits the answers which the driver gives. For the opposite direction the tests copy a record into a local buffer by hand, once for the debug command with a buffer of 40 bytes and once for the board information with 256. In the second case the length is written as a literal, and the comment warns that the record must not be shorter than that.

I want a counterpart to from_bytes, so I add to_bytes. It returns a std::array whose length is sizeof(T), which means the copy can never read past the record, whatever size the record has. Both hand-written copies can use it, and the subscripts that follow them work on a std::array as they do on a plain array. The checks on out[10] to out[14] and on b[6], b[7], b[148] and b[240] therefore stay as they are.

With a length that follows the record, the board information test would lose the hint that 256 is the expected size. A longer record would already slip through the present copy, because that copy takes the first 256 bytes and ignores the rest. I state the size as a static_assert on the info variable. This is stricter than today, since both a shorter and a longer record stop the build, and the comment above the test has to say so.

Filling images one byte at a time is fine for a version word, but it becomes hard to read for 32-bit rates and 64-bit timestamps. I add put_le, which stores an unsigned value at an offset with the lowest byte first. It uses shifts instead of memcpy on purpose: a memcpy of the host's integer would build the image with the same byte order that the test is meant to verify. On a big-endian host both sides would then agree, and the test would pass for the wrong reason.

put_le takes the array by reference, so it knows the length and can refuse a write that would cross the end. ASSERT_LE inside the helper returns only from the helper, but it still marks the test as failed and prevents the overrun. The width is given explicitly at each call, as in put_le<uint32_t>, because a bare literal such as 500000 would otherwise deduce int and hide how many bytes are meant.

For the setup records the image is FF FF FF FF 00 40 00 00. Today the table looks only at an offset and a size, and these would be unchanged if the first member became unsigned. With the new case CanQueueSizes reads tx_size as -1 and rx_size as 0x4000, which is 16384 and equals CAN_QUEUE_SIZE_MAX. The same eight bytes serve for CanTimeouts, where the first member must equal CAN_TIMEOUT_KEEP.

There is a trap in that comparison. If tx_size were uint32_t, EXPECT_EQ(tx_size, -1) would still pass, because the usual arithmetic conversions turn -1 into 4294967295 before comparing. I therefore widen the member to int64_t first. A signed member then gives -1, while an unsigned one gives 4294967295, and the check fails as it should. The deviation in NUC_BITRATE_INFO gets the same treatment: the bytes of 0xFFFFFFE7 must read as -25.

The bit-rate details deserve a complete image because half of their members are single bytes next to each other. I choose different numbers for neighbours, 64, 16 and 12 for the nominal phase and 30, 10 and 9 for the data phase, so a swapped pair cannot go unnoticed. The values also make sense together: at 80 MHz, 30 plus 10 quanta per bit with a prescaler of one give the 2000000 bit/s stored as data_rate.

For the extended bit-rate record the present test ends with the data phase read as a rate, equal to 2000000 through both rate and reg. What is missing is an application that sets the rates by name. With nominal.rate at 500000 and data.rate at 2000000, the image must hold 20 A1 07 00 at offset 8 and 80 84 1E 00 at offset 16. I check only the first four bytes of each phase, because the phases are unions and an empty initialiser is only sure to clear the first member, a 16-bit index. The other four bytes are not defined well enough to test.

The status request has a similar reverse case. The present test shows that trace_mask overlays the two version words when it is read, but the mask is something the caller sends. Setting it to 0xA1B2C3D4 must put D4 C3 B2 A1 at offsets 8 to 11, with 9 in the sub-code byte at offset 4. For the debug command, eight distinct words from offset 8 on show that param and words[0] are the same value and that the array runs to the end of the record.

For the frames I use two images. The 80-byte one carries a 29-bit identifier, the length byte 0x8F and data that counts from 1 to 64, so both ends of the data are pinned, and the timestamp comes directly after. The 24-byte one is a classic frame with its timestamp at offset 16. CanStatusInfo gets a board text of exactly 13 characters, which fills board_id together with its NUL, and the word that the two CAN_STATUS_INFO macros split, this time taken from a record instead of a local constant.

I considered putting more rows into the layout table instead, but the rows are compared by index with a table on the C side, so both would have to grow together, and more offsets would still not reveal a sign. I leave the rows alone and say in the comment what they cannot show. The new cases use only the records and constants of the headers, the standard library and GoogleTest. I include array, cstdint and iterator directly, the last one because std::size is already in use.

@@ -2,8 +2,11 @@
 // the little-endian byte images that cross between the library and the driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "k719_ioctl.h"
@@ -31,7 +34,8 @@
 
 // Rows are paired with the C table by index, so a new record goes into both at the same position.
 // There is no null row here; std::size gives the true row count. An offset shows a change of size
-// or padding before the member, and sizeof shows one after it.
+// or padding before the member, and sizeof shows one after it. A member that keeps its width but
+// changes its sign gives the same row; that is left to the byte images further down.
 const CLayoutRow kCxxLayout[] = {
     CXX_ROW(CanFrame, data),
     CXX_ROW(CanFrameT, timestamp),
@@ -83,6 +87,45 @@
     T t;
     std::memcpy(&t, bytes, N);
     return t;
+}
+
+// The other direction: the bytes of a record as they cross to the other side.
+template <typename T>
+std::array<unsigned char, sizeof(T)> to_bytes(const T& t) {
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &t, sizeof(T));
+    return bytes;
+}
+
+// Stores an unsigned value at offset, lowest byte first. Shifting keeps the image independent of
+// the host's own byte order.
+template <typename V, size_t N>
+void put_le(unsigned char (&bytes)[N], size_t offset, V value) {
+    ASSERT_LE(offset + sizeof(V), N);
+    for (size_t i = 0; i < sizeof(V); ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The timestamp follows the data, so it sits at 72 after 64 data bytes and at 16 after 8.
+TEST(RecordLayout, FramesReadFromTheirBytes) {
+    unsigned char b[80] = {};
+    put_le<uint32_t>(b, 0, 0x21234567u);     // 29-bit identifier 0x1234567
+    b[4] = 0x8F; b[5] = 3;                   // CAN FD with DLC 15, three records lost
+    for (int i = 0; i < 64; ++i) b[8 + i] = static_cast<unsigned char>(i + 1);
+    put_le<uint64_t>(b, 72, 0x1122334455667788u);
+    const auto x = from_bytes<CanFrameX>(b);
+    EXPECT_EQ(x.id, CAN_ID_EXT_FLAG | 0x1234567u);
+    EXPECT_EQ(x.len, CAN_LEN_FD | 15u); EXPECT_EQ(x.lost, 3);
+    EXPECT_EQ(x.data[0], 1); EXPECT_EQ(x.data[63], 64);
+    EXPECT_EQ(x.timestamp, 0x1122334455667788u);
+
+    unsigned char c[24] = {};
+    put_le<uint32_t>(c, 0, 0x7FF);
+    c[4] = 0x28; c[8] = 0xA1; c[15] = 0xA8;  // echo of a frame with 8 data bytes
+    put_le<uint64_t>(c, 16, 0x8877665544332211u);
+    const auto t = from_bytes<CanFrameT>(c);
+    EXPECT_EQ(t.id, CAN_ID_STD_MAX); EXPECT_EQ(t.len, CAN_LEN_ECHO | 8u);
+    EXPECT_EQ(t.data[0], 0xA1); EXPECT_EQ(t.data[7], 0xA8);
+    EXPECT_EQ(t.timestamp, 0x8877665544332211u);
 }
 
 // Indexes into b count from the start of the whole record, and the union begins at 8. Words are
@@ -113,6 +156,15 @@
     EXPECT_EQ(r.u.trace_mask, 0x12034201u) << "sub-code 9 reads the word at offset 8";
 }
 
+TEST(RecordLayout, TraceMaskRequestCarriesTheMaskAtOffsetEight) {
+    CanStatusRequest r{};
+    r.sub_code = CAN_STATUS_SUB_TRACE_MASK;
+    r.u.trace_mask = 0xA1B2C3D4u;
+    const auto b = to_bytes(r);
+    EXPECT_EQ(b[4], 9);
+    EXPECT_EQ(b[8], 0xD4); EXPECT_EQ(b[9], 0xC3); EXPECT_EQ(b[10], 0xB2); EXPECT_EQ(b[11], 0xA1);
+}
+
 // The address starts at offset 10, which is no multiple of four, so it is read and written through
 // the helper functions instead of as a plain 32-bit member.
 TEST(RecordLayout, DebugPageOperationKeepsItsUnalignedAddress) {
@@ -134,8 +186,7 @@
     can_debug_set_page_address(&cmd, 0x00010300u);  // a commit rewrites the address in place
     // Copying the record back to bytes shows where the helper wrote: 0x00010300 must appear as 00
     // 03 01 00 at offsets 10 to 13.
-    unsigned char out[40];
-    std::memcpy(out, &cmd, sizeof out);
+    const auto out = to_bytes(cmd);
     EXPECT_EQ(out[10], 0x00); EXPECT_EQ(out[11], 0x03); EXPECT_EQ(out[12], 0x01); EXPECT_EQ(out[13], 0x00);
     EXPECT_EQ(out[14], 1) << "the data after the address stays";
 
@@ -146,6 +197,16 @@
     // the length is given explicitly.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.u.open.maker), 3), "QEL");
     EXPECT_EQ(o.u.open.version, 2);
+}
+
+TEST(RecordLayout, DebugCommandWordsStartAtTheParameter) {
+    unsigned char b[40] = {};
+    b[4] = 15;
+    for (uint32_t i = 0; i < 8; ++i) put_le<uint32_t>(b, 8 + 4 * i, 0xC0000000u + i);
+    const auto cmd = from_bytes<CanDebugCommand>(b);
+    EXPECT_EQ(cmd.command, CAN_DBG_COUNTERS);
+    EXPECT_EQ(cmd.u.param, 0xC0000000u) << "the parameter is words[0]";
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(cmd.u.words[i], 0xC0000000u + i);
 }
 
 TEST(RecordLayout, BitrateXPhasesHoldEachMode) {
@@ -168,19 +229,66 @@
     EXPECT_EQ(x.data.reg, 2000000u);
 }
 
+// 500 kbit/s with 2 Mbit/s in the data phase, set by name. A rate fills only the first four bytes
+// of its phase, so the other four are not looked at.
+TEST(RecordLayout, BitrateXWritesNumericRates) {
+    CanBitrateX x{};
+    x.mode = CAN_BRX_MODE_RATE;
+    x.flags = CAN_BRX_FLAG_DATA_PHASE;
+    x.nominal.rate = 500000;
+    x.data.rate = 2000000;
+    const auto b = to_bytes(x);
+    EXPECT_EQ(b[0], 4); EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[8], 0x20); EXPECT_EQ(b[9], 0xA1); EXPECT_EQ(b[10], 0x07); EXPECT_EQ(b[11], 0x00);
+    EXPECT_EQ(b[16], 0x80); EXPECT_EQ(b[17], 0x84); EXPECT_EQ(b[18], 0x1E); EXPECT_EQ(b[19], 0x00);
+}
+
 // Works in the other direction from the tests above: the fields are set by name and the raw bytes
-// are then checked at fixed offsets. The copy takes 256 bytes, so the record must not be shorter
-// than that.
+// are then checked at fixed offsets. The record must be exactly 256 bytes long.
 TEST(RecordLayout, BoardInfoKeepsTheLibrarysFieldsWhereTheDriverLooks) {
     CanBoardInfo info{};
     info.lib_version = 0x5105;
     std::strcpy(info.lib_build, "lib build");
     info.io_count = 4;
-    unsigned char b[256];
-    std::memcpy(b, &info, sizeof b);
+    static_assert(sizeof(info) == 256);
+    const auto b = to_bytes(info);
     EXPECT_EQ(b[6], 0x05); EXPECT_EQ(b[7], 0x51);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[148]), "lib build");
     EXPECT_EQ(b[240], 4);
+}
+
+// -1 has a meaning of its own here. An unsigned member would still compare equal to -1, so the
+// members are widened to 64 bits first.
+TEST(RecordLayout, SetupRecordsReadMinusOneAsSigned) {
+    const unsigned char b[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0x00, 0x00};
+    const auto queues = from_bytes<CanQueueSizes>(b);
+    EXPECT_EQ(int64_t{queues.tx_size}, CAN_QUEUE_SIZE_ONE);
+    EXPECT_EQ(queues.rx_size, CAN_QUEUE_SIZE_MAX);
+    const auto timeouts = from_bytes<CanTimeouts>(b);
+    EXPECT_EQ(int64_t{timeouts.write_timeout}, CAN_TIMEOUT_KEEP);
+    EXPECT_EQ(timeouts.read_timeout, 16384);
+}
+
+TEST(RecordLayout, BitrateInfoReadsBothPhasesAndASignedDeviation) {
+    unsigned char b[40] = {};
+    put_le<uint32_t>(b, 0, 0x00FFFFFDu);
+    put_le<uint32_t>(b, 8, 500000);
+    put_le<uint32_t>(b, 12, 80000000);
+    b[16] = 6; b[17] = 64; b[18] = 16; b[19] = 12;  // controller type, then the nominal quanta
+    put_le<uint32_t>(b, 20, 0xFFFFFFE7u);           // -25, a quarter of a percent too slow
+    b[24] = 1;
+    put_le<uint32_t>(b, 28, 2000000);
+    b[32] = 30; b[33] = 10; b[34] = 9; b[35] = 4;   // data-phase quanta, then the mode
+    put_le<uint32_t>(b, 36, 0x12345678u);
+    const auto info = from_bytes<NUC_BITRATE_INFO>(b);
+    EXPECT_EQ(info.baud_code, CAN_BAUD_EXTENDED); EXPECT_EQ(info.status, NUC_BITRATE_STATUS_VALID);
+    EXPECT_EQ(info.rate, 500000u); EXPECT_EQ(info.clock, 80000000u);
+    EXPECT_EQ(info.ctrl_type, CAN_CTRL_TYPE_CAN_CORE);
+    EXPECT_EQ(info.tq_before, 64); EXPECT_EQ(info.tq_after, 16); EXPECT_EQ(info.sjw, 12);
+    EXPECT_EQ(int64_t{info.deviation}, -25);
+    EXPECT_EQ(info.flags, NUC_BITRATE_FLAG_TRIPLE_SAMPLING); EXPECT_EQ(info.data_rate, 2000000u);
+    EXPECT_EQ(info.data_tq_before, 30); EXPECT_EQ(info.data_tq_after, 10); EXPECT_EQ(info.data_sjw, 9);
+    EXPECT_EQ(info.brx_mode, CAN_BRX_MODE_RATE); EXPECT_EQ(info.reg, 0x12345678u);
 }
 
 TEST(RecordLayout, VersionWordsAndStateWordsSplitAsDocumented) {
@@ -203,4 +311,22 @@
     EXPECT_EQ(CAN_STATUS_INFO_BOARD_STATUS(board), CAN_BOARD_STATUS_FW_INCOMPATIBLE);
 }
 
+TEST(RecordLayout, StatusInfoReadsFromItsBytes) {
+    unsigned char b[28] = {};
+    put_le<uint16_t>(b, 0, 0x2100);
+    put_le<uint16_t>(b, 2, 0x1203);
+    put_le<uint16_t>(b, 4, 0x4201);
+    put_le<uint16_t>(b, 6, 0x5105);
+    put_le<uint32_t>(b, 8, 0x06000001u);
+    std::memcpy(&b[12], "thirteen-char", 14);  // the longest text, with its NUL
+    put_le<uint16_t>(b, 26, 0x8045);
+    const auto s = from_bytes<CanStatusInfo>(b);
+    EXPECT_EQ(s.hw_version, 0x2100); EXPECT_EQ(s.fw_version, 0x1203);
+    EXPECT_EQ(s.drv_version, CAN_DRIVER_VERSION); EXPECT_EQ(s.lib_version, 0x5105);
+    EXPECT_EQ(CAN_STATUS_INFO_CTRL_TYPE(s.board_status), CAN_CTRL_TYPE_CAN_CORE);
+    EXPECT_EQ(CAN_STATUS_INFO_BOARD_STATUS(s.board_status), CAN_BOARD_STATUS_FW_INCOMPATIBLE);
+    EXPECT_STREQ(s.board_id, "thirteen-char");
+    EXPECT_EQ(s.features, 0x8045);
+}
+
 }  // namespace
